In the A330 report layout, the wording of a size class, a fitting column or a riser length range is spread over separate lists and special cases by column number. The range bounds printed under 桝設置工 are filled in only when the report initialises its data, far from the labels they belong to. Correcting a caption or a bound means keeping several places in step by hand. Describe each of the three in one place and have the head and footer follow it. The printed page and the control names must stay as they are; the bounds may be present from construction.

The layout repeats the same knowledge in several shapes. `Fittings`, `Captions` and `FootCaptions` are three arrays matched only by index. The head has its own `groups` and `seconds` arrays, and the footer has `sizes`. The riser ranges exist twice: `ranges` holds label names in `buildLayout`, and `bounds` holds the same names with their texts in `ActiveReport_DataInitialize`. A change to one fitting or one range has to be made in each of them, and the compiler catches no mismatch.

The index tests are the second half of the problem. The head and footer loops ask `f == 1` to find the caption that spans two columns, and `f == 7` to find the column measured in metres. `headRuleTop` asks `f == 2` to find the second junction column. These are properties of a fitting, but they are written as bare numbers at each use, so a reader has to count array entries to see what is meant.

One entry is even misleading. `Fittings[7]` says 立上管, yet the footer loop never uses it, because `f == 7` switches to a field name built from 直管. Somebody who trusts the array would look for the wrong total. The table should hold 直管 as the stem of that total and keep 立上管 as the head caption, which is what the page already shows.

I therefore describe a fitting as one record: the stem of its total's field, its two captions, the number of columns those captions span, and whether it is a length. A span of 0 marks the column that stands under its neighbour's caption. That single value replaces both the test for an empty caption and the `f == 2` test in `headRuleTop`, so the caption and the rule below it cannot disagree.

A size class becomes a record too, with its name such as 150-300 and its nine second captions. The group captions are that name with φ in front, so I build them from the name instead of storing a second list. The footer's size label prints the bare name. I keep the second captions as full rows, although the first three entries repeat across classes, because a row can be compared directly with the printed head.

Splitting `buildLayout` into a function per section would be the obvious alternative. It would need new private members in the class declaration, because `label` and `field` are protected members of the frame and a free function cannot call them. It would also leave the parallel arrays in place, only further apart. Gathering the descriptions addresses the actual cause and stays within the implementation file.

The column arithmetic needs care. Both rule functions compute `(k - 5) % 9` after their own range test, and the tests differ slightly: `headRuleTop` excludes `k < 5`, while `blockRule` accepts `k <= 5`. The difference has no effect, because column 5 gives fitting 0, which `blockRule` accepts anyway. One function that returns the fitting, or -1 outside the size classes, can serve both, and each then treats `f <= 0` as a plain bound.

Column 7 is a useful example. At present `(7 - 5) % 9` is 2, so `headRuleTop` returns `underJunction`. With the table, the fitting is again 2, its caption span is 0, and the result is again `underJunction`. Column 12 gives fitting 7, the first of the riser pair, and returns `top` both ways. Column 32 lies past the three classes of nine columns, so it gives -1 and also returns `top`; `blockRule` answers true for it, as now.

For the footer totals, take class 2 and fitting 7. The present conditional yields `f直管2計` with two decimals and a box height of 360. The new expression combines the stem 直管 with the class and yields the same name, and the `metres` flag selects the same format and height. Fitting 0 of that class still gives `f中間点2計` with the count format and height 180. The stem 止水ギャップ must keep its spelling even though the head caption reads 止水キャップ, since `setTotals` finds a field by the name of its totals column.

The range labels are named irregularly. The first three ranges have a `Low` and a `High` label, while the fourth has only `lblRange4_` followed by the class. I keep those names, because other code could find a control by its name. A null upper bound marks the open range, and it selects both the name pattern and the ｍ以上 wording. For class 1, the fourth range still gives `lblRange4_1` with the text 2.01, and the second gives `lblRange2Low1` with 1.01 and `lblRange2High1` with 1.5.

The bounds do not depend on any record, so there is no reason to wait for data initialisation to set them. Today the labels are created with an empty `QString()`, and the loop over `bounds` looks each one up by a name assembled a second time. That loop dereferences the result of `control<report::Label>` directly, so a name that drifted between the two lists would be a null dereference. Giving the caption when the label is created makes the second lookup unnecessary.

This has one observable consequence: code that inspects the report before it runs finds the bounds already in the labels, where it now finds empty texts. The printed result should not differ, because the initialisation event only ever assigned these same constants. The call that empties the totals stays in that event, since those fields do change with the data.

The order in which controls are created matters a little, because a section keeps its controls in the order they are added and they are probably drawn in that order. I keep the loops in their present order and the coordinates as they are. The widths work out the same: a span of 2 gives `2 * Narrow` for the junction caption, and a span of 1 gives `Narrow`. I leave the remaining geometry literals alone, since they place things on the page and describe no fitting.

A test should pin down the layout as a set of names, rectangles and texts taken after a run, because the aim is that none of these move. The points worth naming are the junction caption and its rule, the `f直管` totals with their format, and the seven bound labels of each size class, including `lblRange4_`. A further check can construct the report without running it and read the bounds. The conditional riser labels in the totals block are outside this work.

@@ -18,12 +18,54 @@
 constexpr double Narrow = 463;
 constexpr double Right = 15885;
 
-const char* const Fittings[9] = {"中間点", "合流点片側", "合流点両側", "起点", "ドロップ",
-                                 "自在継ぎ手", "止水ギャップ", "立上管", "自在継手"};
-const char* const Captions[9] = {"中間点・曲点", "合流点", "", "起点", "ドロップ",
-                                 "自在継ぎ手", "止水キャップ", "立上管", "自在継手"};
-const char* const FootCaptions[9] = {"中間点", "合流点", "", "起点", "ﾄﾞﾛｯﾌﾟ",
-                                     "継手", "ｷｬｯﾌﾟ", "直管", "継手"};
+constexpr int FirstFitting = 5; // the table column where the size classes start
+constexpr int FittingCount = 9; // the columns of a size class
+constexpr int Riser = 7;        // the fitting that starts the riser pair
+
+// A fitting's column, alike in every size class.
+struct Fitting
+{
+    const char* total;       // its total's field: "f", this, the size class, "計"
+    const char* caption;     // in the page head
+    const char* footCaption; // in the page footer
+    int captionColumns;      // columns the captions span; 0: under the one before
+    bool metres;             // a length, not a count
+};
+
+constexpr Fitting Fittings[FittingCount] = {
+    {"中間点", "中間点・曲点", "中間点", 1, false},
+    {"合流点片側", "合流点", "合流点", 2, false},
+    {"合流点両側", "", "", 0, false},
+    {"起点", "起点", "起点", 1, false},
+    {"ドロップ", "ドロップ", "ﾄﾞﾛｯﾌﾟ", 1, false},
+    {"自在継ぎ手", "自在継ぎ手", "継手", 1, false},
+    {"止水ギャップ", "止水キャップ", "ｷｬｯﾌﾟ", 1, false},
+    {"直管", "立上管", "直管", 1, true},
+    {"自在継手", "自在継手", "継手", 1, false},
+};
+
+// A size class and the second captions of its fittings in the page head.
+struct SizeClass
+{
+    const char* name;
+    const char* seconds[FittingCount];
+};
+
+constexpr SizeClass SizeClasses[3] = {
+    {"150-300", {"15-90", "片側", "両側", "", "", "φ150", "φ150", "H-0.45", ""}},
+    {"200-300", {"15-90", "片側", "両側", "", "", "φ200", "φ200", "H-0.55", ""}},
+    {"250-300", {"15-90", "片側", "両側", "", "", "φ250", "φ250", "H-0.55", ""}},
+};
+
+// The riser lengths, in metres, by which the footer counts installations.
+struct RiserRange
+{
+    const char* low;
+    const char* high; // null: no upper bound
+};
+
+constexpr RiserRange RiserRanges[4] = {
+    {"0", "1.0"}, {"1.01", "1.5"}, {"1.51", "2.0"}, {"2.01", nullptr}};
 
 // Left edge of table column k: 0 人孔番号, 1 規格, 2 人孔深, 3 鉄蓋, 4 内蓋,
 // 5.. the fittings of the size classes, 32 the last empty column.
@@ -43,7 +85,14 @@
 
 int fittingColumn(int n, int f) // size class 1-3, fitting 0-8
 {
-    return 5 + (n - 1) * 9 + f;
+    return FirstFitting + (n - 1) * FittingCount + f;
+}
+
+// The fitting of table column k; -1 left and right of the size classes.
+int fittingOf(int k)
+{
+    const bool inside = k >= FirstFitting && k < FirstFitting + 3 * FittingCount;
+    return inside ? (k - FirstFitting) % FittingCount : -1;
 }
 
 // Where the head's rule at the left of column k starts: a size class's
@@ -52,22 +101,18 @@
 // junction columns under their shared caption.
 double headRuleTop(int k, double top, double underGroup, double underJunction)
 {
-    if (k < 5 || k >= 32)
+    const int f = fittingOf(k);
+    if (f <= 0 || f == Riser)
         return top;
-    const int f = (k - 5) % 9;
-    if (f == 0 || f == 7)
-        return top;
-    return f == 2 ? underJunction : underGroup;
+    return Fittings[f].captionColumns == 0 ? underJunction : underGroup;
 }
 
 // The rules that run on below the footer's totals row: the bounds of the
 // size classes and of their two blocks, and those of the left columns.
 bool blockRule(int k)
 {
-    if (k <= 5 || k >= 32)
-        return true;
-    const int f = (k - 5) % 9;
-    return f == 0 || f == 4 || f == 7;
+    const int f = fittingOf(k);
+    return f <= 0 || f == 4 || f == Riser;
 }
 
 // The rule under the junction caption "合流点" in the page head, and the
@@ -118,27 +163,25 @@
         label(head, QStringLiteral("lblUnit%1").arg(k), colLeft(k), unitFirst ? SecondTop : 2000,
               colWidth(k), 190, QString::fromUtf8(left[k][2]), 7);
     }
-    const char* groups[3] = {"φ150-300", "φ200-300", "φ250-300"};
-    const char* seconds[3][9] = {{"15-90", "片側", "両側", "", "", "φ150", "φ150", "H-0.45", ""},
-                                 {"15-90", "片側", "両側", "", "", "φ200", "φ200", "H-0.55", ""},
-                                 {"15-90", "片側", "両側", "", "", "φ250", "φ250", "H-0.55", ""}};
     for (int s = 1; s <= 3; ++s) {
+        const SizeClass& size = SizeClasses[s - 1];
         const int first = fittingColumn(s, 0);
         label(head, QStringLiteral("lblGroup%1").arg(s), colLeft(first), top, 7 * Narrow, 250,
-              QString::fromUtf8(groups[s - 1]), 7);
+              QStringLiteral("φ") + QString::fromUtf8(size.name), 7);
         label(head, QStringLiteral("lblGroup300_%1").arg(s), colLeft(first + 7), top, 2 * Narrow,
               250, QStringLiteral("φ300"), 7);
         hline(head, colLeft(first), colLeft(first + 9), top + 250);
-        for (int f = 0; f < 9; ++f) {
+        for (int f = 0; f < FittingCount; ++f) {
+            const Fitting& fitting = Fittings[f];
             const int k = first + f;
-            if (*Captions[f])
+            if (fitting.captionColumns > 0)
                 verticalCaption(head, QStringLiteral("lblCol%1_").arg(k),
-                                QString::fromUtf8(Captions[f]), colLeft(k), top + 300,
-                                f == 1 ? 2 * Narrow : Narrow, 900, 7);
+                                QString::fromUtf8(fitting.caption), colLeft(k), top + 300,
+                                fitting.captionColumns * Narrow, 900, 7);
             label(head, QStringLiteral("lblSecond%1").arg(k), colLeft(k), SecondTop, Narrow, 190,
-                  QString::fromUtf8(seconds[s - 1][f]), 6);
+                  QString::fromUtf8(size.seconds[f]), 6);
             label(head, QStringLiteral("lblUnit%1").arg(k), colLeft(k), 2000, Narrow, 190,
-                  f == 7 ? QStringLiteral("(ｍ)") : QStringLiteral("(個)"), 7);
+                  fitting.metres ? QStringLiteral("(ｍ)") : QStringLiteral("(個)"), 7);
         }
     }
     // The rules between the columns of a size class start under the group
@@ -201,11 +244,11 @@
     }
     label(foot, QStringLiteral("lblKei"), colLeft(0), totals, colWidth(0), 600,
           QStringLiteral("計"), 7);
-    const char* sizes[3] = {"150-300", "200-300", "250-300"};
     for (int s = 1; s <= 3; ++s) {
+        const SizeClass& size = SizeClasses[s - 1];
         const double y = totals + (s - 1) * 330;
         label(foot, QStringLiteral("lblSize%1").arg(s), colLeft(1), y, colWidth(1), 160,
-              QString::fromUtf8(sizes[s - 1]), 7);
+              QString::fromUtf8(size.name), 7);
         // The count, then "ヶ所" whole in the last 280 twips of the column,
         // clear of its rule by the text margin.
         const double kasho = 280 + report::kTextMargin;
@@ -222,21 +265,23 @@
 
         const int first = fittingColumn(s, 0);
         label(foot, QStringLiteral("lblFootGroup%1").arg(s), colLeft(first), 20, 7 * Narrow, 180,
-              QString::fromUtf8(groups[s - 1]), 7);
+              QStringLiteral("φ") + QString::fromUtf8(size.name), 7);
         label(foot, QStringLiteral("lblFootGroup300_%1").arg(s), colLeft(first + 7), 20,
               2 * Narrow, 180, QStringLiteral("φ300"), 7);
-        for (int f = 0; f < 9; ++f) {
+        for (int f = 0; f < FittingCount; ++f) {
+            const Fitting& fitting = Fittings[f];
             const int k = first + f;
             // The junction caption stands clear of the rule under it (385).
-            if (*FootCaptions[f])
+            if (fitting.captionColumns > 0)
                 label(foot, QStringLiteral("lblFootCol%1").arg(k), colLeft(k), 195,
-                      f == 1 ? 2 * Narrow : Narrow, 180, QString::fromUtf8(FootCaptions[f]), 7);
+                      fitting.captionColumns * Narrow, 180,
+                      QString::fromUtf8(fitting.footCaption), 7);
             label(foot, QStringLiteral("lblFootUnit%1").arg(k), colLeft(k), units, Narrow, 180,
-                  f == 7 ? QStringLiteral("(ｍ)") : QStringLiteral("(個)"), 7);
-            const QString total = f == 7 ? QStringLiteral("f直管%1計").arg(s)
-                                         : QStringLiteral("f%1%2計").arg(QString::fromUtf8(Fittings[f])).arg(s);
-            field(foot, total, colLeft(k) + 10, band + 60, Narrow - 20, f == 7 ? 360 : 180,
-                  f == 7 ? QStringLiteral("###0.00;-###0.00") : count, Align::Right, 7);
+                  fitting.metres ? QStringLiteral("(ｍ)") : QStringLiteral("(個)"), 7);
+            const QString total =
+                QStringLiteral("f%1%2計").arg(QString::fromUtf8(fitting.total)).arg(s);
+            field(foot, total, colLeft(k) + 10, band + 60, Narrow - 20, fitting.metres ? 360 : 180,
+                  fitting.metres ? QStringLiteral("###0.00;-###0.00") : count, Align::Right, 7);
         }
         // Chamber installations by riser length, and the riser in pipes.
         const double bx = colLeft(first), by = totals + 60;
@@ -246,19 +291,19 @@
               Align::Right, 7);
         label(foot, QStringLiteral("lblMasuKasho%1").arg(s), bx + 3 * Narrow, by, 300, 160,
               QStringLiteral("ヶ所"), 7, Align::Left);
-        const char* ranges[4][2] = {{"lblRange1Low", "lblRange1High"},
-                                    {"lblRange2Low", "lblRange2High"},
-                                    {"lblRange3Low", "lblRange3High"},
-                                    {"lblRange4_", nullptr}};
         for (int r = 0; r < 4; ++r) {
+            const RiserRange& range = RiserRanges[r];
             const double y = by + 190 * (r + 1);
-            label(foot, QString::fromUtf8(ranges[r][0]) + n(s), bx, y, 400, 160, QString(), 6,
+            // The open range has one bound only, so its label is not named "Low".
+            const QString low = range.high ? QStringLiteral("lblRange%1Low%2")
+                                           : QStringLiteral("lblRange%1_%2");
+            label(foot, low.arg(r + 1).arg(s), bx, y, 400, 160, QString::fromUtf8(range.low), 6,
                   Align::Right);
-            if (ranges[r][1]) {
+            if (range.high) {
                 label(foot, QStringLiteral("lblTilde%1_%2").arg(r + 1).arg(s), bx + 400, y, 180,
                       160, QStringLiteral("～"), 6);
-                label(foot, QString::fromUtf8(ranges[r][1]) + n(s), bx + 580, y, 250, 160,
-                      QString(), 6, Align::Left);
+                label(foot, QStringLiteral("lblRange%1High%2").arg(r + 1).arg(s), bx + 580, y, 250,
+                      160, QString::fromUtf8(range.high), 6, Align::Left);
                 label(foot, QStringLiteral("lblM%1_%2").arg(r + 1).arg(s), bx + 830, y, 120, 160,
                       QStringLiteral("ｍ"), 6, Align::Left);
             } else {
@@ -324,13 +369,6 @@
     hideEnginePrintTools();
     mlngRowNo = 1;
     manhole::setTotals(*this, modA330::footTotals(), nullptr);
-    const char* bounds[7][2] = {{"lblRange1Low", "0"},    {"lblRange1High", "1.0"},
-                                {"lblRange2Low", "1.01"}, {"lblRange2High", "1.5"},
-                                {"lblRange3Low", "1.51"}, {"lblRange3High", "2.0"},
-                                {"lblRange4_", "2.01"}};
-    for (int s = 1; s <= 3; ++s)
-        for (const auto& b : bounds)
-            control<report::Label>(QString::fromUtf8(b[0]) + n(s))->Caption = QString::fromUtf8(b[1]);
 }
 
 void rptA330::ActiveReport_ReportStart()
